When one of the documentation generator tests fails, the message usually says only which command was being checked. For the bash completion it does not list which words are missing or extra, and a branch that is absent looks the same as one that offers nothing. For the man page and the zsh script it does not show what stands in place of the expected text. Please make these failures say what is wrong, without loosening any existing check, and cover the helpers that read the output and word the messages with small cases.

The bash case compares whole sets of words, which is the right strictness, but it throws away the result of the comparison. `CHECK(offered(script, label) == options_of(command), label)` knows both sets and prints only the label. Whoever sees it fail has to generate the script, find the branch and compare it with the table by hand.

Take a concrete drift. Suppose the table gives `poll` the options `--setup` and `--live`, and the branch reads `poll) words='-h --help --setup' ;;`. Today the message is the text of the condition followed by `poll`. With the new check, the text after the condition is `poll: missing: --live`, which is already the diagnosis. If the branch also carries a stale `--fast`, the line continues with `; unexpected: --fast`.

The second weakness is in `offered`. It returns an empty set when the label has no branch, and it also returns an empty set for `words=''`. That is safe for passing or failing, because the expected sets always hold `-h` and `--help`. It is poor for diagnosis, because a renamed label and an emptied list call for different repairs. Listing every expected word as missing would even mislead when the branch itself is gone.

So `offered` should return `std::optional<std::set<std::string>>`, with `std::nullopt` meaning that no branch was found. The parsing loop can stay as it is, since the set it returns converts to the optional. A small `check_offered` then asks two questions in order: whether the branch exists, and whether its words equal the expected ones. Nothing that fails now can pass afterwards, because a missing branch still fails, only earlier and with its own message.

The man page and zsh cases have the same problem in another form. They search for an exact fragment and report the command or the argument form. The argument check is the most awkward one, because its fragment joins `.B`, the form, a newline and the described text. When it fails, the reader cannot tell whether the option is absent or its description has changed.

For those searches I want the message to show how far the output agrees with the fragment. `closest` looks for the longest beginning of the wanted text that occurs anywhere, then prints the wanted text above the same number of characters from the output. If the text is `one\ntwo\nthree\n` and the fragment is `two\nfour\n`, the longest common beginning is `two\n`. The message then shows `two\nfour\n` as wanted and `two\nthree` as found.

An edit distance would give a better nearest match in some cases, for example when the first character of a fragment differs. I do not think it earns its place in a test helper. Most of these fragments begin with fixed markup such as `.SS "vorn ` or a quote followed by a name, so a shared beginning is a natural anchor. When not even the first character occurs, `closest` says so plainly instead of printing an unrelated passage.

The search in `closest` shortens the fragment one character at a time, so its cost grows with the fragment and the page. That does not matter, because `CHECK` evaluates its message pieces only after the condition has failed. The loop also has to end. It does, because an empty string is found at position 0 of any text, so the length never goes below zero.

Fragments often contain newlines, and printing them raw would break the two-line comparison apart. I write each newline as a visible `\n` through `one_line`. Other characters, including roff backslashes, stay as they are, so what is printed can be compared directly with the page source.

One cost of shared checking functions is that the reported file and line now point into `check_has` or `check_offered` and not into the case. The printed condition also becomes generic. I accept that because both functions require a `where` argument, and each caller passes the command path, the section, the status, the argument form or, for the top-level list, `top-level words`. This also fills in the zsh alias check, which passes no message at all today, and the man page alias check, which gives only the path.

An alternative is to collect all mismatches and fail once at the end of each case. That would show several broken commands in one run, but it would change how every case is structured, and a single generator mistake would produce a very long report. A failing assertion ends only the running case, so stopping at the first mismatch stays consistent with the harness, and a precise first message covers most of the need.

The expectations must not move while the wording does. The man page headings keep the rule that a command without arguments and subcommands is closed by a quote while others continue with a space. The entry is still cut at the next `.SS`, and the fragments for the about text, arguments, examples and alias are built exactly as before. In the zsh case, options are still searched for across the whole script, so the comment that says so remains true. The subcommand message there now takes the parent's name from the table in place of a fixed `live`.

Since the helpers decide what the other cases can notice, they deserve cases of their own on small literal texts. `tokens` should read `\-\-message` and `--help` alike. `offered` should not confuse `poll` with the tail of `x|poll`, should skip doubled spaces, and should tell a bare list from a missing branch. The `live)` label followed by a newline is a good example of the latter, since it has no word list on its own line.

For the wording helpers I pin the complete strings. With `--help` and `--setup` offered and `--help`, `--live` and `-h` expected, `differences` gives `missing: --live -h; unexpected: --setup`, in the order of the set. Equal sets give an empty string, and a one-sided mismatch names only that side. These cases depend only on literals, so they stay valid whatever the command table says, and a mistake in a helper shows up there and not as a puzzling message later.

@@ -3,11 +3,15 @@
  * expected words come from the table and not from a stored copy. One group of helpers reads the
  * output (`tokens`, `offered`), the other builds the expectation from the table
  * (`hidden_only_names`, `options_of`), and `roff_escaped` spells table text the way the page does.
+ * `differences` and `closest` word the failures of `check_offered` and `check_has`, so that a
+ * message names the words or the text at fault. The helpers that read the output and those that
+ * word the messages have small cases of their own.
  * The bash test compares whole sets, so an extra word fails it like a missing one; the man page
  * and zsh tests search for exact fragments.
  */
 #include "docgen/docgen.hpp"
 
+#include <optional>
 #include <set>
 
 #include "check/harness.hpp"
@@ -62,13 +66,13 @@
 }
 
 // The words a bash case branch offers: "        poll) words='--setup … --help' ;;" -> {"--setup", …}.
-std::set<std::string> offered(const std::string& script, const std::string& label) {
+// Without such a branch the result is nullopt, which is not the same as a branch with an empty list.
+std::optional<std::set<std::string>> offered(const std::string& script, const std::string& label) {
     // The leading space and the closing parenthesis pin the whole pattern, so "poll" does not
-    // match the tail of "x|poll)". A label without a branch gives an empty set, which can't equal
-    // an expected set, as those hold at least -h and --help.
+    // match the tail of "x|poll)".
     const std::string head = " " + label + ") words='";
     auto at = script.find(head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     at += head.size();
     std::set<std::string> words;
     // The trailing space ends the last word for the loop below, which skips the empty pieces
@@ -78,6 +82,51 @@
         if (end > pos) words.insert(list.substr(pos, end - pos));
     }
     return words;
+}
+
+// What sets two word lists apart: "missing: --live; unexpected: --setup". Empty when they are equal.
+std::string differences(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string missing;
+    std::string unexpected;
+    for (const auto& word : want) {
+        if (!got.contains(word)) missing += " " + word;
+    }
+    for (const auto& word : got) {
+        if (!want.contains(word)) unexpected += " " + word;
+    }
+    std::string out;
+    if (!missing.empty()) out = "missing:" + missing;
+    if (!unexpected.empty()) out += (out.empty() ? "unexpected:" : "; unexpected:") + unexpected;
+    return out;
+}
+
+// Keeps a fragment on one line of a message: a newline is spelled as a backslash and an 'n'.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// Sets `wanted` beside the place in `text` that agrees with the longest beginning of it.
+std::string closest(const std::string& text, const std::string& wanted) {
+    std::size_t length = wanted.size();
+    std::size_t at = text.find(wanted);
+    // Ends at length 0 at the latest, since the empty string is found in any text.
+    while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+    if (length == 0) return "nothing begins like " + one_line(wanted);
+    return "wanted " + one_line(wanted) + "\n  found  " + one_line(text.substr(at, wanted.size()));
+}
+
+// `where` opens the message, because the reported line is the one in here and not the caller's.
+void check_offered(const std::string& script, const std::string& label, const std::set<std::string>& want,
+                   const std::string& where) {
+    const auto words = offered(script, label);
+    CHECK(words.has_value(), where, ": no word list for the branch ", label, ")");
+    CHECK(*words == want, where, ": ", differences(*words, want));
+}
+
+void check_has(const std::string& text, const std::string& wanted, const std::string& where) {
+    CHECK(text.find(wanted) != std::string::npos, where, ": ", closest(text, wanted));
 }
 
 // Help is expected of every command, though the table need not list it. Positional arguments are
@@ -93,6 +142,48 @@
 }
 
 }  // namespace
+
+VORN_CASE(docgen, tokens_reads_script_and_roff_spellings) {
+    const std::set<std::string> script{"words", "--help", "-h", "self_id"};
+    CHECK(tokens("words='--help -h' self_id") == script);
+    const std::set<std::string> roff{"B", "-m", "--message"};
+    CHECK(tokens(".B \\-m, \\-\\-message") == roff);
+    CHECK(tokens("").empty());
+}
+
+VORN_CASE(docgen, offered_tells_a_missing_branch_from_an_empty_one) {
+    const std::string script =
+        "        x|poll) words='--other' ;;\n"
+        "        poll) words='--setup  -h --help' ;;\n"
+        "        bare) words='' ;;\n"
+        "        live)\n"
+        "            '') words='help' ;;\n";
+    const std::set<std::string> poll{"--setup", "-h", "--help"};
+    CHECK(offered(script, "poll") == poll);
+    const std::set<std::string> aliased{"--other"};
+    CHECK(offered(script, "x|poll") == aliased);
+    const std::set<std::string> first{"help"};
+    CHECK(offered(script, "''") == first);
+    const auto bare = offered(script, "bare");
+    CHECK(bare.has_value() && bare->empty());
+    // "live)" is there, but no word list follows it on its line.
+    CHECK(!offered(script, "live").has_value());
+}
+
+VORN_CASE(docgen, differences_names_both_sides) {
+    const std::set<std::string> got{"--help", "--setup"};
+    const std::set<std::string> want{"--help", "--live", "-h"};
+    CHECK_EQ(differences(got, want), "missing: --live -h; unexpected: --setup");
+    CHECK_EQ(differences({}, got), "missing: --help --setup");
+    CHECK_EQ(differences(got, {}), "unexpected: --help --setup");
+    CHECK_EQ(differences(want, want), "");
+}
+
+VORN_CASE(docgen, closest_shows_what_stands_in_place_of_the_text) {
+    const std::string text = "one\ntwo\nthree\n";
+    CHECK_EQ(closest(text, "two\nfour\n"), "wanted two\\nfour\\n\n  found  two\\nthree");
+    CHECK_EQ(closest(text, "xyz"), "nothing begins like xyz");
+}
 
 VORN_CASE(docgen, hidden_commands_appear_nowhere) {
     const auto hidden = hidden_only_names();
@@ -119,7 +210,7 @@
     const auto page = man_page(missing);
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS", ".SH ENVIRONMENT",
                                 ".SH FILES", ".SH \"EXIT STATUS\"", ".SH EXAMPLES"}) {
-        CHECK(page.find(std::string("\n") + section + "\n") != std::string::npos, "no section ", section);
+        check_has(page, std::string("\n") + section + "\n", std::string("section ") + section);
     }
     std::size_t entries = 0;
     for (const auto& top : cli::commands()) {
@@ -134,21 +225,23 @@
             // A command with neither arguments nor subcommands has its heading closed by the quote
             // right after the path; otherwise a space and more text follow. Either ending keeps a
             // path from matching a longer word.
-            auto at = page.find(".SS \"vorn " + roff_escaped(path) + (command->args.empty() && !command->subcommands ? "\"" : " "));
-            CHECK(at != std::string::npos, "no entry for ", path);
+            const std::string ending = command->args.empty() && !command->subcommands ? "\"" : " ";
+            const std::string heading = ".SS \"vorn " + roff_escaped(path) + ending;
+            check_has(page, heading, path + ": entry");
+            auto at = page.find(heading);
             ++entries;
             // The entry runs up to the next .SS. After the last one `find` gives npos, and
             // `substr` cuts the oversized length down to the rest of the page.
             auto entry = page.substr(at, page.find(".SS", at + 1) - at);
-            CHECK(entry.find(roff_escaped(command->about)) != std::string::npos, path, ": about text missing");
+            check_has(entry, roff_escaped(command->about), path + ": about text");
             for (const auto& arg : command->args) {
-                CHECK(entry.find(".B " + roff_escaped(arg.form) + "\n" + roff_escaped(arg.described()) + "\n") !=
-                          std::string::npos, path, ": ", arg.form);
+                check_has(entry, ".B " + roff_escaped(arg.form) + "\n" + roff_escaped(arg.described()) + "\n",
+                          path + ": " + std::string(arg.form));
             }
             for (auto example : command->examples) {
-                CHECK(entry.find(roff_escaped(example)) != std::string::npos, path, ": example ", example);
+                check_has(entry, roff_escaped(example), path + ": example");
             }
-            if (!command->alias.empty()) CHECK(entry.find(roff_escaped(command->alias)) != std::string::npos, path);
+            if (!command->alias.empty()) check_has(entry, roff_escaped(command->alias), path + ": alias");
             bool said = entry.find("Not in this build yet") != std::string::npos;
             // Checked in both directions: the two paths passed in must carry the notice, and every
             // other entry must lack it.
@@ -165,7 +258,7 @@
               "environment lacks ", name);
     }
     for (const char* status : {"0", "1", "2", "64", "70", "78"}) {
-        CHECK(page.find(std::string(".TP\n.B ") + status + "\n") != std::string::npos, "exit status ", status);
+        check_has(page, std::string(".TP\n.B ") + status + "\n", std::string("exit status ") + status);
     }
 }
 
@@ -182,26 +275,26 @@
         // A command and its alias share one case branch, written "name|alias".
         std::string label = std::string(command.name) + (command.alias.empty() ? "" : "|" + std::string(command.alias));
         if (command.subcommands == nullptr) {
-            CHECK(offered(script, label) == options_of(command), label);
+            check_offered(script, label, options_of(command), label);
             continue;
         }
         auto at = script.find(" " + label + ")\n");
-        CHECK(at != std::string::npos, label);
+        CHECK(at != std::string::npos, label, ": no branch with sub-commands");
         // Searching from the parent's branch onwards finds its own subcommands, even where a
         // top-level command of the same name stands earlier in the script.
         const auto block = script.substr(at);
         std::set<std::string> subs{"help", "-h", "--help"};
         for (const auto& sub : *command.subcommands) {
             subs.insert(std::string(sub.name));
-            CHECK(offered(block, std::string(sub.name)) == options_of(sub), label, " ", sub.name);
+            check_offered(block, std::string(sub.name), options_of(sub), label + " " + std::string(sub.name));
         }
         // The pattern '' is the branch for the position where no command word has been given yet;
         // the first one after the parent's label is taken as its subcommand list.
-        CHECK(offered(block, "''") == subs, label, " sub-commands");
+        check_offered(block, "''", subs, label + " sub-commands");
     }
     // The search takes the first '' branch of the script, so the top-level one must come before
     // those of the subcommands.
-    CHECK(offered(script, "''") == top, "top-level words");
+    check_offered(script, "''", top, "top-level words");
 }
 
 VORN_CASE(docgen, zsh_completion_describes_every_visible_command) {
@@ -209,16 +302,18 @@
     CHECK(script.starts_with("#compdef vorn\n"));
     for (const auto& command : cli::commands()) {
         if (command.hidden) continue;
-        CHECK(script.find("'" + std::string(command.name) + ":") != std::string::npos, command.name);
-        if (!command.alias.empty()) CHECK(script.find("'" + std::string(command.alias) + ":") != std::string::npos);
+        const std::string name(command.name);
+        check_has(script, "'" + name + ":", name);
+        if (!command.alias.empty()) check_has(script, "'" + std::string(command.alias) + ":", name + ": alias");
         for (const auto& arg : command.args) {
+            if (!arg.is_option()) continue;
             // Options are looked for anywhere in the script, so this shows that they are present,
             // not that they belong to the right command.
-            if (arg.is_option()) CHECK(script.find("--" + std::string(arg.long_name())) != std::string::npos, arg.form);
+            check_has(script, "--" + std::string(arg.long_name()), name + ": " + std::string(arg.form));
         }
         if (command.subcommands == nullptr) continue;
         for (const auto& sub : *command.subcommands) {
-            CHECK(script.find("'" + std::string(sub.name) + ":") != std::string::npos, "live ", sub.name);
+            check_has(script, "'" + std::string(sub.name) + ":", name + " " + std::string(sub.name));
         }
     }
 }
